The tuning text tests cannot always tell a line that was skipped from one that was applied. In the comment case, a later line overwrites whatever the commented-out lines might have set, and the line without a number names a variable that already holds its minimum. Make these tests fail when text that should have no effect does take effect. That includes an unclosed comment, names that match only in part, a valid setting on an over-long line, and an over-long line in the primary file. Also make sure the data set names are put back even when a test stops early.

The weakest spot is the first test. Its text opens a comment block holding NumLives0 7, 8 and 9, and only after the block does it say numlives0 2. The check then expects Game.NumLives0 to be 2. Lines are applied in order, so the last assignment decides the result, and the values inside the comment never get a chance to influence it.

Take a reader that treats COMMENTBEGIN and COMMENTEND as unknown names. With the present text it sets 7, 8, 9 and finally 2, and the check passes although comment handling is gone. If numlives0 2 comes before the block, the same broken reader ends on 9, or on the upper limit if that is lower than 9, and the check fails. A correct reader gives 2 in both orders. Moving the line is enough, so I keep the text otherwise as it is, including the lower-case spelling and the stray COMMENTEND. That stray end marker is still followed by lines that have to be read, among them PieceSizeX, which is checked to be 20.

The line NumBombs0 without a number has a similar flaw. The check expects 0, and registration already leaves the variable at its minimum, which is 0 here. A reader that took a missing number as zero would pass. To show that nothing is set, the variable needs a different value beforehand. I therefore want a separate test that first sets ScorePerPiece to 30 and NumLives0 to 4, and then feeds lines that should have no effect. Both numbers are above the minimums, so a zero that is clamped would also show. An UnknownName 12 line precedes the bare names, so a number left over from the previous line would be caught too.

That starting point suits the other kinds of ineffective line as well. The slash line in the first test relies on ScoreMultFactor keeping its registered value, whereas slashed lines for ScorePerPiece and NumLives0 can be held against 30 and 4. Partial names belong there too: SetTuningVariable is declared to set entries of exactly the given name, so ScorePer and ScorePerPieces must leave ScorePerPiece alone, and NumLives and NumLives00 must leave NumLives0 alone. Each of these texts should still return 1, because the only documented reason for ApplyTuningText to return 0 is a line that is too long.

A comment that is opened and not closed deserves its own small test. With NumLives0 2, then COMMENTBEGIN, then NumLives0 5, the value should remain 2, since no COMMENTEND ends the block. I keep this apart from the first test because an open comment would swallow everything placed after it there.

The line limit is tested with 251 x characters, which would set nothing even if the line were accepted, and with a valid NumLives0 line of exactly 250 characters. What is missing is a valid setting one character over the limit. "NumLives0 5 " is 12 characters, so 239 spaces make 251. That must return 0 and leave NumLives0 at 1, its minimum at that point. It has to come before the 250-character case, because that one sets NumLives0 to 5 and would hide the difference.

For files, LoadTuningFile is documented to use the primary name, else the fallback, and to return 0 either when neither can be read or when a line is too long. So a readable primary file with an over-long line should not lead to the fallback. I give the primary ScorePerPiece 22, the long line and NumLives0 4, and the fallback ScorePerPiece 11 and NumLives0 5. The expected outcome is a return value of 0, ScorePerPiece 22 and NumLives0 still 1. If the fallback were applied after the failure, the values would be 11 and 5, so both checks would notice.

This second loading test also sets the global names, which brings up the cleanup. At present the existing loading test puts them back in its last statement, and a fatal assertion returns from the test body before that statement is reached. Repeating the reset in the new test would repeat that weakness. TearDown runs after a fatal assertion in the body as well, so the reset belongs there, with the same two __KIVRA.DAC names. The text-only tests then perform it too, which is harmless because they do not use the names. The fixture comment, which says that a test ends by emptying the registry, has to mention the names as well.

I considered asserting what happens to values above a maximum, but the headers do not give the maximums of the game's variables, so I leave that out. The numbers I use for ScorePerPiece and NumLives0 stay within the range that the present checks already accept. No production code needs to change.

@@ -16,15 +16,19 @@
 
 // Feeds tuning text to ApplyTuningText, or container files to LoadTuningFile, then checks the
 // returned result and the fields of Game. The registry and Game are global, so each test starts by
-// registering the variables anew, which puts them at their minimums, and ends by emptying the
-// registry.
+// registering the variables anew, which puts them at their minimums, and ends by putting the tuning
+// file names back and emptying the registry.
 class TuningFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearTuningRegistry();
     RegisterTuningVariables();
   }
-  void TearDown() override { ClearTuningRegistry(); }
+  void TearDown() override {
+    // The names are global and would otherwise carry over into later tests.
+    SetDataSetNames(nullptr, nullptr, "__KIVRA.DAC", "__KIVRA.DAC");
+    ClearTuningRegistry();
+  }
   static int Apply(const std::string& text) { return ApplyTuningText(text.data(), static_cast<int>(text.size())); }
 };
 
@@ -32,9 +36,9 @@
   std::string text =
       "ScorePerPiece 50\r\n\r\n"
       "/ScoreMultFactor 9\n"
+      "numlives0 2\n"
       "COMMENTBEGIN\n NumLives0 7\n commentbegin\n NumLives0 8\n COMMENTEND\n NumLives0 9\nCOMMENTEND\n"
       "COMMENTEND\n"  // stray: does nothing
-      "numlives0 2\n"
       "LEVEL 3\n"
       "UnknownName 4\n"
       "NumBombs0\n"   // no number: sets nothing
@@ -43,9 +47,31 @@
   EXPECT_EQ(Game.ScorePerPiece, 50);
   // The line starting with a slash is skipped, so the 2 left by registration stays.
   EXPECT_EQ(Game.ScoreMultFactor, 2);
+  // Set ahead of the comment block, so a value taken from inside the block would show here.
   EXPECT_EQ(Game.NumLives0, 2);
   EXPECT_EQ(Game.NumBombs0, 0);
   EXPECT_EQ(Game.PieceSizeX, 20.0f);
+}
+
+TEST_F(TuningFileTest, LinesThatSetNothingKeepTheValueSetBefore) {
+  // Both values lie above the minimums, so a fall back to a minimum would show as well.
+  ASSERT_EQ(Apply("ScorePerPiece 30\nNumLives0 4\n"), 1);
+  // No number: neither zero nor the 12 of the line before is taken.
+  EXPECT_EQ(Apply("UnknownName 12\nScorePerPiece\nNumLives0\n"), 1);
+  EXPECT_EQ(Game.ScorePerPiece, 30);
+  EXPECT_EQ(Game.NumLives0, 4);
+  EXPECT_EQ(Apply("/ScorePerPiece 40\n/NumLives0 5\n"), 1);
+  EXPECT_EQ(Game.ScorePerPiece, 30);
+  EXPECT_EQ(Game.NumLives0, 4);
+  // A name has to match as a whole; a shorter or longer one is unknown.
+  EXPECT_EQ(Apply("ScorePer 40\nScorePerPieces 40\nNumLives 5\nNumLives00 5\n"), 1);
+  EXPECT_EQ(Game.ScorePerPiece, 30);
+  EXPECT_EQ(Game.NumLives0, 4);
+}
+
+TEST_F(TuningFileTest, AnUnclosedCommentReachesToTheEndOfTheText) {
+  EXPECT_EQ(Apply("NumLives0 2\nCOMMENTBEGIN\nNumLives0 5\n"), 1);
+  EXPECT_EQ(Game.NumLives0, 2);
 }
 
 TEST_F(TuningFileTest, ALineOver250CharactersStopsTheReading) {
@@ -54,6 +80,9 @@
   std::string text = "ScorePerPiece 40\n" + std::string(251, 'x') + "\nNumLives0 5\n";
   EXPECT_EQ(Apply(text), 0);
   EXPECT_EQ(Game.ScorePerPiece, 40);
+  EXPECT_EQ(Game.NumLives0, 1);
+  // A valid setting is not applied either when its line has 251 characters.
+  EXPECT_EQ(Apply("NumLives0 5 " + std::string(239, ' ') + "\n"), 0);
   EXPECT_EQ(Game.NumLives0, 1);
   // 12 characters up to the space after the 5, plus 238 spaces; the newline is not counted.
   EXPECT_EQ(Apply("NumLives0 5 " + std::string(238, ' ') + "\n"), 1);  // exactly 250
@@ -76,8 +105,19 @@
   SetDataSetNames(nullptr, nullptr, "MISSING.DAC", "primary.txt");  // a plain file is no container
   EXPECT_EQ(LoadTuningFile(), 0);
   EXPECT_EQ(Game.ScorePerPiece, 22);
-  // The names are global and would otherwise carry over into later tests.
-  SetDataSetNames(nullptr, nullptr, "__KIVRA.DAC", "__KIVRA.DAC");
+}
+
+TEST_F(TuningFileTest, ALongLineInThePrimaryFileDoesNotBringInTheFallback) {
+  TempWorkDir dir;
+  std::ofstream("fallback.txt") << "ScorePerPiece 11\nNumLives0 5\n";
+  std::ofstream("primary.txt") << "ScorePerPiece 22\n" + std::string(251, 'x') + "\nNumLives0 4\n";
+  ASSERT_TRUE(WriteCdataFile("fallback.txt", "__KIVRA.DAC", kCdataKeyTuningFile, false));
+  ASSERT_TRUE(WriteCdataFile("primary.txt", "KIVRA_0.DAC", kCdataKeyTuningFile, true));
+  SetDataSetNames(nullptr, nullptr, "KIVRA_0.DAC", "__KIVRA.DAC");
+  // The primary file can be read, so its first line counts and the fallback stays unused.
+  EXPECT_EQ(LoadTuningFile(), 0);
+  EXPECT_EQ(Game.ScorePerPiece, 22);
+  EXPECT_EQ(Game.NumLives0, 1);
 }
 
 }  // namespace
